The three calls that take a configuration's index (reading its description, loading it, deleting it) each spell out the same bounds check and the same cast before they reach the name. State that rule in one place, so the three cannot drift apart. What each call does for an index inside or outside the list must stay as it is.

GetMultiplayerConfigDescription, LoadMultiplayerConfigByIndex and DeleteMultiplayerConfig all begin with the same work. They compare the index with 0, cast it to size_t, compare it with the size of the scanned names, and cast it again to pick the name. Only the answer to a bad index differs: the description call returns null, and the other two return without doing anything. The test has to be exact in all three, because an index that slips through reads outside the vector. The menu pages pass their selection and a stored index straight into these calls, so this is the check they rely on.

I want one lookup, ListedConfigName, that returns a pointer to the name, or null when the index is outside the list. A pointer suits this better than a returned string. An empty string would mean "not there" only by convention, and a copy would be needless, since the callers only read the name. A helper that merely answers whether the index is valid would leave the second cast and the indexing in all three functions. Each caller keeps its own early return, because the null result of the description call differs from the silent return of the other two.

With two listed names, index 2 fails the size comparison today, and index -1 fails the comparison with 0. The description call then returns null, while loading and deleting do nothing. With the lookup, both indexes give a null pointer and the same three outcomes. Index 1 gives the second name before and after.

The pointer leads into the names vector, so it is valid only until the list is replaced. That matches the references the functions take now, and none of them keeps a reference to the name beyond the call. Deleting still leaves the entry in the list and still clears the cached flag only for a valid index. A test should pin down -1 and the list's size for all three calls: null from the description, live settings unchanged after the load, and files untouched after the delete.

@@ -49,6 +49,13 @@
 ConfigState& State() {
     static ConfigState state;
     return state;
+}
+
+// The name at this index of the last scan's list, or null outside it; it holds until the next scan.
+const std::string* ListedConfigName(int32_t index) {
+    const std::vector<std::string>& names = State().names;
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return nullptr;
+    return &names[static_cast<size_t>(index)];
 }
 
 // One description of the stored layout serves both directions. The two texts stand between the fixed
@@ -369,8 +376,9 @@
 // saved or the state is reset. A description that cannot be read is an empty text, not null.
 const char* GetMultiplayerConfigDescription(int32_t index) {
     ConfigState& st = State();
-    if (index < 0 || static_cast<size_t>(index) >= st.names.size()) return nullptr;
-    const std::string& name = st.names[static_cast<size_t>(index)];
+    const std::string* listed = ListedConfigName(index);
+    if (!listed) return nullptr;
+    const std::string& name = *listed;
     if (st.cached && st.cachedName == name) return st.cachedDescription.c_str();
     st.cachedDescription.clear();
     char digit = 0;
@@ -399,17 +407,17 @@
 // An index outside the list changes nothing, not even to the defaults. The result of the load is
 // dropped, but a refusal can still be read from LastMultiplayerConfigError.
 void LoadMultiplayerConfigByIndex(int32_t index) {
-    const std::vector<std::string>& names = State().names;
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) return;
-    LoadMultiplayerConfig(names[static_cast<size_t>(index)]);
+    const std::string* name = ListedConfigName(index);
+    if (!name) return;
+    LoadMultiplayerConfig(*name);
 }
 
 // The entry stays in the list, so the other indexes do not shift until the next scan.
 void DeleteMultiplayerConfig(int32_t index) {
-    ConfigState& st = State();
-    if (index < 0 || static_cast<size_t>(index) >= st.names.size()) return;
-    platform::Files().Remove(MultiplayerConfigPath(st.names[static_cast<size_t>(index)]));
-    st.cached = false;
+    const std::string* name = ListedConfigName(index);
+    if (!name) return;
+    platform::Files().Remove(MultiplayerConfigPath(*name));
+    State().cached = false;
 }
 
 void ResetMultiplayerConfigs() {
